HitTest, CellArea and CellsIn are tied to gaps and a margin near the defaults. Even at the defaults, HitTest misses the rightmost pixels of each HitRect. A wider margin or a small gapY makes more of a cell unclickable and leaves part of it outside CellArea, so it can be skipped on repaint. For any positive pitch, the point lookup should agree with HitRect, and a cell's area should contain its frames. Without a positive pitch nothing is hit. Where hit rectangles overlap, the highest index wins. An area wholly above the cells should yield none. Other default results stay.

The forward half of the layout is sound. Origin places a cell from the pitch, half a gap and the margin, and HitRect builds on Origin, so it moves when those members change. The reverse half does not follow as faithfully. HitTest, CellArea and CellsIn each assume that a cell stays within its own pitch, or at most kCellOverhang pixels outside it, and Origin does not guarantee that.

HitTest is the clearest case. It divides the point by the pitch to get one column and one row, and then checks the point against the HitRect of that single cell. If a hit rectangle crosses into the next column's pitch, the points in the crossing part are assigned to the neighbour. They fail the neighbour's rectangle check, and the result is -1.

This happens at the default sizes already. HitRect for cell 0 starts at x = 10 and is 73 pixels wide, so it covers x 10 to 82. The pitch is 82, so for the point (82, 40) in 3 columns with 9 cells, HitTest computes column 1. The HitRect of cell 1 starts at x = 92, so the answer is -1, although cell 0's HitRect contains the point. In the last column the same pixel is rejected even earlier, by the check of col against columns.

Other settings make it worse. With a margin of 20, cell 0's hit rectangle covers x 25 to 97, and every x from 82 to 97 is lost. Vertically, Origin subtracts 10 from half of gapY, so any gapY below 20 lifts a cell above the start of its row's pitch. With gapY at 0, row 1 starts at y = 62 while its pitch starts at 72, and HitTest looks up those ten pixel rows under row 0.

CellArea and CellsIn share the assumption through kCellOverhang, which is 8. With gapY at 0 the origin of cell 0 is at y = -10, already above the -8 that CellArea allows. With a margin of 20 the right edge of a frame lies at x = 99, while the area stops at 90. The grid window uses CellArea for a single cell and CellsIn to choose what to draw for a paint event, so a part outside these areas can probably be left stale.

I could raise kCellOverhang or add one pixel of tolerance to HitTest. Both only move the limit to another combination of members, and a larger overhang would also enlarge the repaint areas at the default sizes. I could also test HitRect for every index up to count, which would be correct, but its cost grows with the folder on each lookup. The grid is regular, so arithmetic can give the exact answer directly.

The useful fact is that every rectangle of a cell is the one of cell 0 moved by whole pitches. Along one axis, position i covers length pixels from start + i * pitch. The positions that meet a stretch of pixels are therefore a contiguous range, and two divisions give its ends. HitTest needs this on both axes with a stretch of one pixel, and CellsIn needs it vertically for the height of the area. One helper, RangeMeeting, serves both, so the two lookups cannot drift apart.

The divisions must round down for negative values, because from - start - length is often below zero near the top left. Plain division rounds toward zero, which would turn -11 by 82 into 0 and report a cell where there is none. FloorDiv handles that. The arithmetic is in long long, so the end of an area near the int limit does not overflow, and both ends are clamped to the number of rows or columns before they are narrowed to int.

For (82, 40) at the default sizes, the column range now starts at FloorDiv(-1, 82) + 1, which is 0, and ends at FloorDiv(72, 82) + 1, which is 1. The row range is also 0 to 1, so the result is cell 0, as HitRect says. The gap point (85, 110) gives a column range from 1 to 1, which is empty, so it still returns -1. With a margin of 20, x = 90 changes from a miss to column 0.

Once neighbours can overlap, a pixel can belong to two cells, and HitTest needs a rule. I take the highest index that is below count, by walking the small ranges from their ends. Comparing with count inside the loop matters in an incomplete last row: if the later candidate does not exist, the earlier cell under the point can still be hit. At ordinary settings the loops visit at most one cell.

The explicit refusal of negative coordinates can go, because the ranges decide that themselves. At the defaults the hit rectangle of cell 0 starts at (10, 5), so a negative point gives an empty range. With a small gapY a negative y can lie inside a real HitRect, and then it should hit. The pitch does need a check of its own: today a zero pitch width or height goes straight into a division in HitTest, and afterwards a pitch that is not positive returns -1.

For CellArea I keep the pitch with its overhang and unite it with Frame and with LabelFrame, the latter extended vertically by kCellOverhang because a name's line may be taller than its frame. At the default sizes both lie inside the old rectangle, so the result there is the same. CellsIn then takes its vertical extent from CellArea(0, columns) instead of repeating the overhang arithmetic. It still returns whole rows, because its result is a single index range.

The documented example stays valid: in 3 default columns, y 200 to 299 gives rows 1 to 3 and cells 3 to 11. With gapY at 0, an area from y 0 to 62 computes 70 / 72 = 0 today and finds only row 0, although row 1's origin is at 62; the new range includes row 1. One result changes at the defaults too. An area that ends at y = -9 or higher up currently yields the first row, because the quotient is clamped to 0, and it will yield an empty range.

A test should compare HitTest with a search over all HitRects for every point of a small grid, at the defaults, with a margin of 20 and with gapY at 0, taking the highest index on overlap. The last column and an incomplete last row belong in it. For CellArea it should check that both frames are contained and that the default rectangle of cell 0 is still x -8 to 89 and y -8 to 109. For CellsIn, the example above, an area above the grid and one below the last row cover the ends of the range.

@@ -3,6 +3,8 @@
  * everything in the thumbnail grid lies. Positions derive from Pitch() or Origin(), so frames,
  * name box, picture and hit area shift together when the cell size or gaps change. HitTest goes
  * the other way, from a point to an index, and CellsIn gives the index range that an area touches.
+ * Both start from cell 0's rectangles and count in pitches, so they follow any change of the cell
+ * size, the gaps or the margin as long as the pitch stays positive.
  * The layout methods change no state.
  */
 #include "app/browser_logic.h"
@@ -64,6 +66,37 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+// Room around a cell's pitch, and above and below its name frame, as a name's line may be taller
+// than that frame.
+constexpr int kCellOverhang = 8;
+
+// Rows or columns of the grid, first included and last not; none unless last is above first.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Rounds down below zero too, where a plain division rounds toward 0: -11 by 82 gives -1.
+long long FloorDiv(long long a, int b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Which of n rows or columns meet the pixels from (included) to (excluded). Number 0 covers length
+// pixels from start on, and each further one lies pitch pixels (more than 0) after the one before.
+// Neighbours may overlap, so a single pixel can meet several of them.
+CellRange RangeMeeting(long long from, long long to, int start, int length, int pitch, int n)
+{
+    // The first i that ends after from: i * pitch + start + length > from.
+    const long long first = FloorDiv(from - start - length, pitch) + 1;
+    // The first i that starts too late: i * pitch + start >= to.
+    const long long last = FloorDiv(to - start - 1, pitch) + 1;
+    return {int(std::clamp<long long>(first, 0, n)), int(std::clamp<long long>(last, 0, n))};
+}
+} // namespace
+
 int ThumbViewLayout::Rows(int count, int columns) const
 {
     if (columns <= 0)
@@ -79,7 +112,8 @@
     const int c = std::max(1, columns);
     const QSize p = Pitch();
     // With the default sizes the pitch is 82x102, so index 4 in 3 columns (column 1, row 1) starts
-    // at x = 82 + 5 + 5 = 92, y = 102 + 15 - 10 = 107.
+    // at x = 82 + 5 + 5 = 92, y = 102 + 15 - 10 = 107. A cell need not stay within its pitch: a
+    // gapY below 20 starts it above its row's, a wide margin pushes it into the next column's.
     return QPoint((index % c) * p.width() + gapX / 2 + margin, (index / c) * p.height() + gapY / 2 - 10);
 }
 
@@ -92,6 +126,8 @@
 QRect ThumbViewLayout::HitRect(int index, int columns) const
 {
     const QPoint o = Origin(index, columns);
+    // One pixel wider than the cell: by default column 0 covers x 10 to 82, and 82 already lies in
+    // the pitch of column 1.
     return Ltrb(o.x(), o.y(), o.x() + cell.width() + 1, o.y() + cell.height());
 }
 
@@ -109,24 +145,26 @@
 
 int ThumbViewLayout::HitTest(QPoint p, int columns, int count) const
 {
-    if (columns <= 0 || p.x() < 0 || p.y() < 0)
+    const QSize pitch = Pitch();
+    if (columns <= 0 || count <= 0 || pitch.width() <= 0 || pitch.height() <= 0)
         return -1;
-    const QSize pitch = Pitch();
-    const int col = p.x() / pitch.width(), row = p.y() / pitch.height();
-    // Without this a point right of the last column would count as a cell of the next row.
-    if (col >= columns)
-        return -1;
-    const long long index = (long long)row * columns + col;
-    if (index >= count)
-        return -1;
-    // The pitch includes the gaps, which hit nothing: in 3 default columns (85, 110) lies in cell
-    // 4's pitch but left of its x of 92.
-    const QRect hit = HitRect(int(index), columns);
-    // right and bottom edges excluded
-    if (p.x() < hit.left() || p.y() < hit.top() || p.x() >= hit.left() + hit.width() ||
-        p.y() >= hit.top() + hit.height())
-        return -1;
-    return int(index);
+    // Every hit area is cell 0's moved by whole pitches. The gaps hit nothing: in 3 default columns
+    // (85, 110) lies right of column 0, which ends at 82, and left of column 1, which starts at 92.
+    const QRect hit = HitRect(0, columns);
+    const CellRange cols =
+        RangeMeeting(p.x(), p.x() + 1LL, hit.left(), hit.width(), pitch.width(), columns);
+    const CellRange rows =
+        RangeMeeting(p.y(), p.y() + 1LL, hit.top(), hit.height(), pitch.height(), Rows(count, columns));
+    // Where hit areas overlap, the highest index wins. The last row may be incomplete, so a
+    // candidate past count gives way to the one before it.
+    for (int row = rows.last - 1; row >= rows.first; --row) {
+        for (int col = cols.last - 1; col >= cols.first; --col) {
+            const long long index = (long long)row * columns + col;
+            if (index < count)
+                return int(index);
+        }
+    }
+    return -1;
 }
 
 QRect ThumbViewLayout::Picture(int index, int columns, int w, int h) const
@@ -140,18 +178,16 @@
     return Ltrb(left, top, left + dw - 4, top + dh - 4);
 }
 
-namespace {
-// How far a cell's painting may reach past its pitch: the frames overhang
-// it by a few pixels and a name's line may be taller than its frame.
-constexpr int kCellOverhang = 8;
-} // namespace
-
 QRect ThumbViewLayout::CellArea(int index, int columns) const
 {
     const int c = std::max(1, columns);
     const QSize p = Pitch();
-    return QRect((index % c) * p.width(), (index / c) * p.height(), p.width(), p.height())
-        .adjusted(-kCellOverhang, -kCellOverhang, kCellOverhang, kCellOverhang);
+    const QRect around = QRect((index % c) * p.width(), (index / c) * p.height(), p.width(), p.height())
+                             .adjusted(-kCellOverhang, -kCellOverhang, kCellOverhang, kCellOverhang);
+    // By default both frames lie inside that. A wide margin or a small gapY moves them out: with a
+    // margin of 20 the frame of cell 0 ends at x = 99, but the pitch with its overhang at 90.
+    const QRect label = LabelFrame(index, columns).adjusted(0, -kCellOverhang, 0, kCellOverhang);
+    return around.united(Frame(index, columns)).united(label);
 }
 
 void ThumbViewLayout::CellsIn(const QRect& area, int columns, int count, int& first, int& last) const
@@ -160,11 +196,12 @@
     const int pitch = Pitch().height();
     if (columns <= 0 || count <= 0 || pitch <= 0 || area.isEmpty())
         return;
-    // Whole rows are taken, whatever the area's width. In 3 default columns an area from y 200 to
-    // 299 gives rows 192 / 102 = 1 to 307 / 102 = 3, so cells 3 to 11; row 3 counts because its
-    // overhang starts at 298.
-    const long long top = std::max(0LL, (static_cast<long long>(area.top()) - kCellOverhang) / pitch);
-    const long long bottom = std::max(0LL, (static_cast<long long>(area.bottom()) + kCellOverhang) / pitch);
-    first = int(std::min<long long>(count, top * columns));
-    last = int(std::min<long long>(count, (bottom + 1) * columns));
-}
+    // Whole rows are taken, whatever the area's width. In 3 default columns cell 0's area covers
+    // y -8 to 109, so an area from y 200 to 299 meets rows 1 to 3 and gives cells 3 to 11; row 3
+    // counts because its cells' area starts at 298.
+    const QRect cellArea = CellArea(0, columns);
+    const CellRange rows = RangeMeeting(area.top(), area.bottom() + 1LL, cellArea.top(),
+                                        cellArea.height(), pitch, Rows(count, columns));
+    first = int(std::min<long long>(count, (long long)rows.first * columns));
+    last = int(std::min<long long>(count, (long long)rows.last * columns));
+}
